MICROSAT and STANDARD loci can come out with nonsense allele states. A state is worked out in a wide integer and then converted to the 16-bit TSiteState, so a value past 32767 or -32768 wraps round. Long geometric steps, very high mutation rates and range constraints wider than 16 bits can all cause this. A large gain can then appear as a small change or a loss. Such a state should stop at the nearest representable one, and a wider range constraint should behave as if it ended there. Mutation counts must still include every mutation drawn, and a seed whose states all fit must give the same results as today.

Both multi-state models go through placeLocus. For each walk step it draws a Poisson count k, passes the parent's state and k to `mutate`, and stores the answer with `static_cast<TSiteState>`. TSiteState is a 16-bit signed integer, while `mutate` gives an int for MICROSAT and a long for STANDARD. Nothing between the two checks that the value fits, so an oversized state silently loses its high bits.

The easiest way to get there is an unbounded MICROSAT block with a geometric parameter close to 1. microsatStep caps one step at about a million, and the comment there says this keeps the conversion of the step defined. That only protects the conversion from double to int. A step far smaller than the cap is already too large for the column.

Take state 0, p = 0.99999 and a uniform of 0.5. The logarithm ratio is about 69314.4, so the step is 69315. If the direction is up, microsatStep returns 69315 today, and the cast stores 3779. The gene seems to have gained 3779 repeats, and its descendants go on from that value. A step of 40000 is worse, because it is stored as -25536 and the mutation changes direction. With the new lines these two upward cases both give 32767, and their downward counterparts give -32768.

STANDARD has the same flaw by plain accumulation, since its state is the parent's state plus k. A parent at 32000 with 1000 mutations on the branch gives 33000, which is stored as -32536 today. That model only ever adds, so a negative state is impossible by its own rule. The new lines store 32767, and further mutations below that node leave it there.

A range constraint does not always help. The bounded branch clamps to microsatMin and microsatMax, but those are ints and may lie outside 16 bits. With microsatMax at 50000, a state of 32767 that moves up by one becomes 32768, which passes the clamp and is stored as -32768. So the bound used for a step has to be the narrower of the block's range and what the column can hold.

I considered refusing such a locus with kSprinkleFailed and a message. That would end a whole run because of one extreme allele, although the rest of its output is sound. The code already treats an overshoot as something to bring back to the edge, through the clamp in the bounded branch. Stopping at the nearest representable state follows the same idea. It does merge very distant alleles into one, but that distorts far less than a state with the wrong sign. Widening TSiteState is the other way out, but the leaf-state store is built around 16-bit states, so that would be a much larger change.

Saturating at the cast in placeLocus is enough for STANDARD, where the sum is formed once per branch in a long. For MICROSAT it is not quite enough, because several mutations on one branch are applied one after another to an int. With steps near the cap, a little over two thousand of them in one direction would overflow that int before placeLocus sees the result. I therefore also limit the state inside microsatStep after each mutation. This also means that each mutation starts from a state the column could really hold.

Inside microsatStep I work out `lowest` and `highest` once. Without a bound they are the ends of TSiteState; with one they are the block's range cut to those ends. The existing branches then use them in place of microsatMin and microsatMax. I leave the members themselves alone, because they are public and describe the range the block asked for, and a caller may compare them with the constraint.

Random draws need care, since their order is part of the behaviour. The unbounded branches still take one fairBit per mutation, with the same meaning of the bit as before: for geometric steps a 1 means down, and for unit steps a 1 means up. Folding the branches together would be tempting, but it could easily flip one of them. For a range that fits in 16 bits, `lowest` and `highest` equal microsatMin and microsatMax, so the comparisons, draws and results are identical.

One difference in the draws remains, and it is deliberate. With a constraint wider than 16 bits, a state at 32767 or -32768 now counts as being at the edge, so it moves inward without drawing a direction, exactly as at an ordinary bound. Runs that reach those ends under such a constraint can therefore continue with a different random sequence. An unbounded block at an end still draws its bit and may stay where it is when the bit points outward.

The counts do not change meaning. placeLocus adds k to the node's numMutations and to `total` whatever the state does, so a mutation that leaves a saturated state in place is still counted. This matters because the caller of a sprinkle operation takes the returned number as mutations placed. DNA sites do not use placeLocus or microsatStep in these lines, so they are outside this problem.

A test should place an unbounded MICROSAT locus with p very close to 1 and check that states reach 32767 or -32768. With keepInternalStates on, it can also check that a branch with a single mutation never moves by less than its step unless it ends at a limit. A STANDARD locus at a very high rate should have no negative state, and no child below its parent. A constraint of 100000 should behave in the same way at the 16-bit ends. Finally, a moderate block with a fixed seed should give the same states as before, which pins the order of the draws.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -495,6 +496,21 @@
 
 // ---- MICROSAT ----
 
+namespace {
+
+// The lowest and highest states a site's column can hold. The multi-state
+// models work their states out in wider integers.
+constexpr int kLowestState = std::numeric_limits<TSiteState>::min();
+constexpr int kHighestState = std::numeric_limits<TSiteState>::max();
+
+// The state itself when a column can hold it, else the end it went past (a
+// plain conversion would wrap round, often to the other sign).
+TSiteState nearestState(long state) {
+  return static_cast<TSiteState>(std::clamp<long>(state, kLowestState, kHighestState));
+}
+
+}  // namespace
+
 bool TMutationContext::setMicrosatRange(int rangeConstraint) {
   const int r = rangeConstraint;
   if (r < 0) {
@@ -516,6 +532,11 @@
 
 int TMutationContext::microsatStep(int state, int rangeConstraint, double p) {
   const bool bounded = rangeConstraint != 0;
+  // Without a bound, or with one wider than a column can hold, the states end
+  // where the column's do. They are held there after every mutation, not once
+  // per branch: many long steps in a row could overflow the int itself.
+  const int lowest = bounded ? std::max(microsatMin, kLowestState) : kLowestState;
+  const int highest = bounded ? std::min(microsatMax, kHighestState) : kHighestState;
   if (p > 0) {
     int step = 1;
     if (p >= 1e-10 && p < 1) {
@@ -523,23 +544,28 @@
       // Steps far beyond any 16-bit state are capped so that the conversion stays defined.
       if (u > 0) step = 1 + static_cast<int>(std::min(std::floor(std::log(u) / std::log(p)), 1.0e6));
     }
-    if (!bounded) return fairBit() == 1 ? state - step : state + step;
-    if (state == microsatMin)
+    if (!bounded)
+      state = fairBit() == 1 ? state - step : state + step;
+    else if (state == lowest)
       state += step;
-    else if (state == microsatMax)
+    else if (state == highest)
       state -= step;
     else
       state = fairBit() == 1 ? state + step : state - step;
-    return std::clamp(state, microsatMin, microsatMax);
-  }
-  if (bounded && state == microsatMin) return std::min(microsatMin + 1, microsatMax);
-  if (bounded && state == microsatMax) return std::max(microsatMax - 1, microsatMin);
-  return fairBit() == 1 ? state + 1 : state - 1;
+    return std::clamp(state, lowest, highest);
+  }
+  if (bounded && state == lowest) return std::min(lowest + 1, highest);
+  if (bounded && state == highest) return std::max(highest - 1, lowest);
+  // An unbounded state at an end draws its direction all the same, and stays
+  // there when the step leads outwards.
+  return std::clamp(fairBit() == 1 ? state + 1 : state - 1, lowest, highest);
 }
 
 // One locus of a multi-state model: a new site whose root state is the
 // ancestral 0, then, in walk order (parents before children), a Poisson number
-// of mutations on every branch, each changing the parent's state by `mutate`.
+// of mutations on every branch, which `mutate` applies to the parent's state.
+// A result that a column cannot hold becomes the nearest state it can; its
+// mutations are counted like any other.
 template <class Mutate>
 long TMutationContext::placeLocus(long position, double mutRate, int dataType, Mutate mutate) {
   long siteIndex = 0;
@@ -564,7 +590,7 @@
     const long k = static_cast<long>(ran.PoissonDistributionValue(step.branch * rate));
     const int parentState = column[step.parent];
     step.node->numMutations += static_cast<std::uint64_t>(k);  // the tree shows every locus of the chromosome
-    column[w] = static_cast<TSiteState>(mutate(parentState, k));
+    column[w] = nearestState(mutate(parentState, k));
     total += k;
   }
   scatterWalkColumn(states_.addSite());
@@ -611,7 +637,9 @@
 // ---- STANDARD ----
 
 long TMutationContext::placeStandardLocus(long position, double mutRate) {
-  return placeLocus(position, mutRate, STANDARD, [](int state, long k) { return state + k; });
+  // States only grow: the sum is formed in a long, and placeLocus keeps a
+  // lineage that reaches the highest state there.
+  return placeLocus(position, mutRate, STANDARD, [](int state, long k) { return static_cast<long>(state) + k; });
 }
 
 long TMutationContext::sprinkleStandardLocus(long position, double mutRate) {
